Closing the main window unloads it, but the program goes on treating it as the loaded main window until the event loop next runs. Anything that uses the main window in that gap gets the unloaded one, and if it shows that window again, the window is then deleted under the user. Closing it a second time in the gap also runs the unload again.

Once a close has unloaded the window, it should count as not loaded, the next use should load a fresh window that stays, and a repeated close should do nothing. Code still running in the closed window must remain safe, and `frmMain::Destroy()` must still delete it.

`closeEvent` runs `Form_Unload`, accepts the event and then queues a zero-delay timer. Only when that timer fires does `Destroy()` empty `holder()`. The comment above the timer says that the next use of the main window loads a new one, but that holds only after the event loop has run. Until then `holder()` still owns the window that has just been unloaded.

The header describes `Instance()` as creating and loading the window on first use, so it probably creates one only when `holder()` is empty, and `IsLoaded()` probably just tests the same pointer. Take a window W1 that is closed, followed by a call to `Instance()` before the event loop runs. Today the caller gets W1, whose unload is done and whose `Form_Load` does not run again. If the caller shows W1, the timer then finds that `holder().get() == closed.data()` is true and deletes the window now on the screen. The check is meant to spare a newer window, but here it cannot tell that W1 is in use again.

Deleting the window inside `closeEvent` would close the gap, but it isn't safe. `mnuFileExit_Click` runs on the window itself, and Qt is still inside its own close handling when `closeEvent` returns. So the deletion has to stay deferred, while ownership of the current instance has to change at once. I separate the two: right after `Form_Unload`, the pointer moves from `holder()` into a list of closed windows, and the timer deletes the window from that list.

With that, the same sequence leaves `holder()` empty as soon as `closeEvent` has run. `Instance()` then builds and loads W2, and the timer queued for W1 looks up W1 in the list and deletes only that one. W2 stays in `holder()` and is untouched. The move comes after `Form_Unload` and not before it, because the unload may itself ask for the main window and must still reach the one being closed.

I use a list and not a single slot because W2 can also be closed before the first timer fires, and overwriting a slot would delete W1 early. The timer keeps its `QPointer`: if `Destroy()` has already deleted the window, the pointer is null, no entry matches, and the timer does nothing. A raw pointer could instead match a later window allocated at the same address. The entry is also moved out and erased before the window is destroyed, so its destructor runs with the list in a consistent state.

A second close needs its own check. Today every close event runs `Form_Unload` again, even when the window is already waiting to be deleted. Once W2 can exist beside W1, this matters more, because the unload works on the program's one open project, and a late second close of W1 would probably close the project that W2 has just opened. A window that `holder()` no longer owns therefore accepts the event and returns. On the first close the condition is false and the unload runs as before. Accepting the event before the unload makes no difference, since nothing after it rejects the event.

`Destroy()` has to change too. The program calls it at its end and tests call it between cases, possibly before the timer has fired. Today resetting `holder()` also deletes a window that is closed and still waiting. After the move it would miss that window, which could then outlive the `QApplication`. Clearing the list there as well keeps the current guarantee.

Callers will notice that `IsLoaded()` is false straight after a close, without waiting for the event loop; the start-up test that expects false after `mnuFileExit_Click` agrees with that. A new test should close the window, call `Instance()` without processing events, check that it returns a different object, then process events and check that the new window is still loaded. A second case should close the old window again and check that the new window's project stays open. It still has to be checked that nothing calls `Instance()` while Qt hides the closed window, because that would now load a new one.

@@ -18,12 +18,36 @@
 #include <QStatusBar>
 #include <QTimer>
 
+#include <algorithm>
+#include <utility>
+#include <vector>
+
 namespace {
 
 std::unique_ptr<frmMain>& holder()
 {
     static std::unique_ptr<frmMain> instance;
     return instance;
+}
+
+// Main windows closed and unloaded, each kept until the event loop runs again:
+// the handler that closed one may still be using it.
+std::vector<std::unique_ptr<frmMain>>& closedWindows()
+{
+    static std::vector<std::unique_ptr<frmMain>> windows;
+    return windows;
+}
+
+// Deletes a closed window; does nothing when Destroy has deleted it already.
+void deleteClosed(const frmMain* window)
+{
+    auto& windows = closedWindows();
+    const auto it = std::find_if(windows.begin(), windows.end(),
+                                 [window](const auto& held) { return held.get() == window; });
+    if (it == windows.end()) return;
+    // Off the list before its destructor runs, at the end of this function.
+    const std::unique_ptr<frmMain> closed = std::move(*it);
+    windows.erase(it);
 }
 
 } // namespace
@@ -47,6 +71,7 @@
 void frmMain::Destroy()
 {
     holder().reset();
+    closedWindows().clear();
 }
 
 frmMain::frmMain()
@@ -120,10 +145,11 @@
 
 void frmMain::closeEvent(QCloseEvent* event)
 {
+    event->accept();
+    // Closed before and waiting to be deleted: the open project may be a newer window's.
+    if (holder().get() != this) return;
     Form_Unload();
-    event->accept();
-    // Unloaded: the next use of the main window loads a new one.
-    QTimer::singleShot(0, qApp, [closed = QPointer<frmMain>(this)] {
-        if (closed && holder().get() == closed.data()) Destroy();
-    });
+    // Unloaded: the next use of the main window loads a new one, even before this one is deleted.
+    closedWindows().push_back(std::move(holder()));
+    QTimer::singleShot(0, qApp, [closed = QPointer<frmMain>(this)] { deleteClosed(closed.data()); });
 }
